The right-to-left tests check nothing about ordering a laid-out line at a given base direction, or about telling a paragraph's direction from its first strong letter. Pin both for mixed Latin and right-to-left text, and the direction answers for digits alone, so a regression cannot misplace words unnoticed.

The checks around these places call shapeArabic, joinedForms and reverseCharacters. RightToLeft also declares visualLine, hasRightToLeft, rightToLeftParagraph and startsRightToLeft, and these tests call none of them. They matter to a layout that breaks a paragraph into lines, because a wrapped line has to be ordered at its paragraph's base direction even when its own first letter points the other way. If visualLine ignored its rightToLeftBase argument, nothing here would fail.

The clearest check is one line passed with both values of the flag. "abc " followed by kaf, teh, alef, beh starts with a Latin letter. With false, the expected result is "abc " and then the shaped word FE8F FE8E FE98 FEDB. With true, the shaped word comes first and " abc" follows it. In both results the word is joined and reversed while abc keeps its own order, so only the flag decides which side each one lands on. A line holding Arabic alone would look the same either way and prove nothing about the base direction. I compare through hexUnits, so a failure shows the units that came out.

For the three queries I use a text whose first strong letter is Hebrew, one whose first strong letter is Latin, and digits alone. "12 " before the Hebrew letters shows that digits do not count as strong, so all three queries answer true. With abc before the Hebrew letters, hasRightToLeft is still true, but the other two are false. For "12" the header's contract separates two similar queries: rightToLeftParagraph is true because there is no strong letter, while startsRightToLeft is false. That difference is easy to lose if someone merges the two functions, so it gets a comment.

I leave out the empty string, since the header does not spell out its case for these queries. I also do not pass visualLine a purely Latin line at a right-to-left base. The header says that only a line with right-to-left content needs reordering, so the implementation may probably return such a line untouched, and a test should not settle that by accident. The expected values follow from the declared contract and the bidirectional algorithm, so no runtime code has to change.

@@ -68,6 +68,13 @@
         EXPECT_EQ(hexUnits(RightToLeft::shapeArabic(logical)), hexUnits(visual)) << hexUnits(logical);
 }
 
+// A wrapped line is ordered at its paragraph's base direction, whatever its own first letter is.
+TEST(RightToLeft, OrdersALaidOutLineAtTheGivenBaseDirection) {
+    const std::string line = utf8(u"abc \u0643\u062A\u0627\u0628"), book = utf8(u"\uFE8F\uFE8E\uFE98\uFEDB");
+    EXPECT_EQ(hexUnits(RightToLeft::visualLine(line, false)), hexUnits("abc " + book));
+    EXPECT_EQ(hexUnits(RightToLeft::visualLine(line, true)), hexUnits(book + " abc"));
+}
+
 // ICU's measuring pass can ask for less room than the shaping takes (a presentation-form mark after a letter);
 // such a line is still shaped, not handed back unshaped with a warning.
 TEST(RightToLeft, ShapesALineWhoseMeasureComesShort) {
@@ -93,6 +100,20 @@
     EXPECT_TRUE(RightToLeft::joinedForms("plain text \u05E9\u05DC\u05D5\u05DD").empty());
 }
 
+TEST(RightToLeft, TellsAParagraphsDirectionFromItsFirstStrongLetter) {
+    const std::string hebrewFirst = utf8(u"12 \u05D0\u05D1 abc"), latinFirst = utf8(u"abc \u05D0\u05D1");
+    EXPECT_TRUE(RightToLeft::hasRightToLeft(hebrewFirst));
+    EXPECT_TRUE(RightToLeft::rightToLeftParagraph(hebrewFirst));
+    EXPECT_TRUE(RightToLeft::startsRightToLeft(hebrewFirst));
+    EXPECT_TRUE(RightToLeft::hasRightToLeft(latinFirst));
+    EXPECT_FALSE(RightToLeft::rightToLeftParagraph(latinFirst));
+    EXPECT_FALSE(RightToLeft::startsRightToLeft(latinFirst));
+    // digits are not strong: the base falls back to right to left, yet no letter starts the text at the right
+    EXPECT_FALSE(RightToLeft::hasRightToLeft("12"));
+    EXPECT_TRUE(RightToLeft::rightToLeftParagraph("12"));
+    EXPECT_FALSE(RightToLeft::startsRightToLeft("12"));
+}
+
 TEST(RightToLeft, ReversesWholeCharacters) {
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"abc 12", u"21 cba"},
